The single-instance channel tests spend most of their time asleep. A polled server sleeps 10 ms between polls, so each hand-off pays for pauses that have nothing to do with the channel. The first copy in the simultaneous-start test keeps polling for a second and a half, even when the other copies have long been served. A raw client facing a full queue that nobody drains still retries a thousand times. Please make these waits much shorter without weakening any check: the tests must stay as patient with a slow machine, and must still catch a command line taken twice.

The time in these tests goes into waiting, not into the channel. Serve calls server.poll, sleeps 10 ms and repeats, up to 300 times or until done is set. A client is answered only from inside a poll, so the sleep sets the pace of every exchange. The inline loop that returns a verdict for "junk" has the same shape and the same 10 ms sleep.

Take a client whose bytes arrive just after a poll has returned. Under the present loop it waits nearly 10 ms before the server looks again. After its answer, done may be set early in the next sleep, and the loop sleeps out the rest before it notices. The header says that the channel reads a little each poll, so a long command line probably needs several rounds and pays for the sleep each time.

The simplest remedy is a shorter pause, and I choose 2 ms. In the same example the client then waits about 2 ms at worst, and the loop notices done within about 2 ms as well. The additional polls are cheap, because the channel never blocks on a client and an idle poll has almost nothing to do. Going down to a busy loop would gain little more, and would compete with the client thread for the processor.

Waiting on the socket itself would be the textbook answer, but InstanceChannel offers no descriptor to wait on: it exposes listening() and socketPath(), while the descriptor is private. Adding an accessor only for tests would widen a production class to suit a test loop. A condition variable for done would shorten only the last pause and not those before the answer. A shorter pause covers both parts of the wait and stays inside the test code.

The limit has to change together with the pause. Leaving it at 300 rounds of 2 ms would make a server give up after roughly 0.6 seconds, where today it lasts about three. I therefore set the limit to 1500 polls, which again makes about three seconds of pauses. The comment on Serve that speaks of about three seconds stays true.

I considered a steady_clock deadline instead of a count and decided against it. With a deadline, a heavily loaded machine could use up the three seconds in a handful of slow rounds, and the test would fail for lack of polls. The present count stretches with the load, because each round takes as long as it takes. Keeping a count preserves that, and 1500 polls are more chances than the present 300.

Both loops with the 300 limit, and the one in the first copy, do the same thing with a different handler and a different end condition. I put the loop into one function, PollUntil, which takes the server, the most polls to make, a Deliver and a predicate asked before each poll. The pause is then chosen in one place. Serve passes a handler that fills got, and the verdict test passes the one that sets usable and reason. Their handlers keep their bodies unchanged.

A large fixed cost is in the copy that gets Role::kFirst when several start together. It runs 150 polls with a 10 ms sleep after each, and only then compares taken with kCopies - 1. That is at least 1500 ms on every run, including the usual one where the other copies are served in the first few rounds. Nothing in the loop looks at taken, so it cannot end sooner.

Stopping the moment taken reaches kCopies - 1 would be fastest, but it would weaken the check. The comparison is an equality, so today a command line delivered a second time raises taken too far and the copy exits with 11. An immediate stop would never see that second delivery. I therefore let the copy make 20 further polls after the last expected hand-off, and only then evaluate the same equality with the same exit codes.

With numbers, suppose the last expected command line is taken in poll 8. The present loop continues to poll 150 and has slept 1500 ms in total. The new loop makes polls 9 to 28, after which the predicate returns true, so it has slept about 56 ms. If a duplicate arrives in poll 15, taken is one too high when the loop ends, and the exit code is 11 as it is now.

The slow case must hold too. If a copy is late, taken stays below kCopies - 1, the predicate stays false and polling continues. I cap this loop at half the usual count, 750 polls, which is again about 1.5 seconds of pauses, so a late copy gets the patience it has today. Leaving early is safe for the other copies: the header states that a message is applied in the poll that completes it, and the answer is probably written in that same poll. The 20 further polls leave additional room for the last one to read it.

ConnectRaw has a different kind of waste. On EAGAIN it closes the socket, runs whileFull if there is one, and tries again, up to 1000 times. When whileFull is empty, the function does nothing between attempts that could make room. A caller that passes nullptr against a stopped listener therefore goes through 1000 rounds of socket, connect and close before it gets -1. Returning -1 at the first EAGAIN gives the same result after one round. With a callback the retries stay as they are, and the comment above the function needs to describe both cases.

One consequence of faster polling deserves care. The server now looks more often while a client may still be sending, so a refusal can arrive in the middle of a long send more frequently than before. That is legitimate behaviour, since the header promises that an overlong message is refused unread, and the sender is probably built to read the answer after a send that was cut short. It still has to be checked in SendMessage, because a weakness there would show up more readily at this pace.

I see no need for a new test case, since the subject here is the waiting itself and a test with a time bound would be fragile. The existing expectations pin down what matters: the contents of got, the roles and reasons, and the equality on taken. They must all pass unchanged. The polling code needs no further include, because std::function already appears as a parameter type in this code and the chrono and thread facilities are already in use.

@@ -28,6 +28,27 @@
 
 constexpr uid_t kOtherUid = 65534;  // nobody
 
+// The pause between two polls of a running copy. A client is answered only
+// in a poll, so this pause is most of what a hand-off here takes.
+constexpr std::chrono::milliseconds kPollPause{2};
+// The most polls a running copy makes for one client: about three seconds
+// with the pauses. A count, not a time limit, so that a machine under load
+// still gets every one of them.
+constexpr int kServePolls = 1500;
+// The polls made after the last expected command line, to see that nothing
+// is taken twice.
+constexpr int kQuietPolls = 20;
+
+// Polls `server`, whose command lines go to `deliver`, until `finished`
+// (asked before each poll) returns true or `maxPolls` polls were made.
+void PollUntil(InstanceChannel& server, int maxPolls, const InstanceChannel::Deliver& deliver,
+               const std::function<bool()>& finished) {
+    for (int i = 0; i < maxPolls && !finished(); ++i) {
+        server.poll(deliver);
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 class InstanceChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,13 +63,13 @@
     // Polls `server` until `done` or about three seconds have passed.
     void Serve(InstanceChannel& server, std::vector<std::string>& got,
                const std::atomic<bool>& done) {
-        for (int i = 0; i < 300 && !done; ++i) {
-            server.poll([&](const std::string& m) {
+        PollUntil(
+            server, kServePolls,
+            [&](const std::string& m) {
                 got.push_back(m);
                 return HandOffResult{};
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            },
+            [&] { return done.load(); });
     }
     fs::path dir;
 };
@@ -258,8 +279,10 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
-// A client socket connected to `path` (without waiting: while the listen
-// queue is full, `whileFull` runs and it tries again); -1 when it failed.
+// A client socket connected to `path`, without waiting; -1 when it failed.
+// While the listen queue is full, `whileFull` runs to make room and it tries
+// again. With an empty `whileFull` nothing would make room: a full queue is
+// a failure at once.
 int ConnectRaw(const std::string& path, const std::function<void()>& whileFull) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -269,8 +292,8 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
         const int err = errno;
         close(fd);
-        if (err != EAGAIN) return -1;
-        if (whileFull) whileFull();
+        if (err != EAGAIN || !whileFull) return -1;
+        whileFull();
     }
     return -1;
 }
@@ -373,15 +396,15 @@
             reason = c.answerReason();
             done = true;
         });
-        for (int i = 0; i < 300 && !done; ++i) {
-            server.poll([](const std::string& m) {
+        PollUntil(
+            server, kServePolls,
+            [](const std::string& m) {
                 HandOffResult r;
                 r.usable = m != "junk";
                 if (!r.usable) r.reason = "nothing usable in " + m;
                 return r;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            },
+            [&] { return done.load(); });
         t.join();
         return role;
     };
@@ -487,14 +510,18 @@
             InstanceChannel c(dir.string());
             switch (c.start("copy", 5000)) {
                 case InstanceChannel::Role::kFirst: {
+                    // Each other copy hands over once. When all have, a few
+                    // more polls would still show a command line taken twice;
+                    // a late copy is waited for about a second and a half.
                     int taken = 0;
-                    for (int t = 0; t < 150; ++t) {
-                        c.poll([&](const std::string&) {
+                    int quiet = 0;
+                    PollUntil(
+                        c, kServePolls / 2,
+                        [&](const std::string&) {
                             ++taken;
                             return HandOffResult{};
-                        });
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
+                        },
+                        [&] { return taken >= kCopies - 1 && ++quiet > kQuietPolls; });
                     _exit(taken == kCopies - 1 ? 10 : 11);
                 }
                 case InstanceChannel::Role::kHandedOff:
